The music tests only drive packs that name a known music pack, and their only winter month is December. A pack that names its tracks in its own music list is never played. Nothing checks what happens when a pack names no music or spells a music pack in another letter case. January, which also belongs to the winter season, has no case either, and the shipped first pack's tracks are only counted. Please cover these situations, so that a level that falls silent or plays the wrong track makes a test fail.

The fixture can set up one situation only. PlayFirstLevel takes a month, builds a PackDefinition with fixed pictures and sets its MusicPack to "qvr_original" itself. MusicList therefore stays at its default, a list with just the terminating empty entry. No test that goes through this method can ask what a level plays when the pack names its tracks directly, although PackDefinition has both fields and the warning in MusicTracksLog treats musicPack and musicList as two alternatives.

The shipped-pack test has a smaller weakness. It asks that MusicTracks::Game(0) has size 5 and that the log is empty. If one of the five entries were replaced by the name of some other track, the size would still be 5 and the test would pass. The five expected names already stand in the test before it, as a local vector called pack, so the knowledge is there but cannot be shared.

My first step is to separate the three things PlayFirstLevel does at its start. FirstPack builds the pack from a music pack list and a music list, SetMonth fixes the season day, and PlayFirstLevel takes the pack as a second parameter. Its default is the pack with "qvr_original", so PlayFirstLevel(3) and PlayFirstLevel(12) keep their present meaning. I could pass two string lists to PlayFirstLevel instead, but the cases that only question MusicTracks need a pack without starting the game, and a separate builder serves both.

The five names move into a fixture member, originalTracks. The first test searches it for the last track played, just as it searches its local vector now. The shipped-pack test keeps its check on the size and also compares the tracks with originalTracks through std::is_permutation. I use a permutation and not equality because a level plays one of the tracks, so their order carries no promise that a test should pin down. This test now also uses SetMonth(3), which moves its fixed time on 10 March 2026 from midnight to 15:00. The season depends on the month, so that makes no difference to it.

For the music list, one concrete case shows the gain. Today any pack built by the fixture has MusicPack {"qvr_original", ""} and MusicList {""}, so a March level plays any of five tracks. With FirstPack({""}, {"game_music3", ""}) the only named track is game_music3, and the test can expect exactly that name as the last one played. A single name also avoids depending on how a track is picked. Before reading the last entry, the test asserts that more tracks have started than the menu had started, so a silent level fails with a clear count and is not mistaken for a wrong name.

The two faulty configurations do not need the screens. MusicTracks::Game is documented to answer an empty list with a warning when the pack names none, so that test expects an empty result and one MissingMusicList line. For the letter case I use "QVR_Original", since the names in MusicPacks count letter case. There I check only that an UnknownMusicPack entry quotes that name. What Game returns after that warning is probably an empty list too, but its declaration does not say so for an unknown name, and I do not want a test to turn my guess into a rule.

Both of these tests have to fix the month first. A season that is active takes the music over before the pack is asked, so a run on a real December day could otherwise answer with the winter track and never reach the warning. SetMonth(3) rules that out, and the log capture starts after the packs are in place, so that the test looks at the question to MusicTracks and not at the set-up.

January is the edge of the winter season that the tests miss. SpecialEvents::IsXmas covers December and January, and there is also a separate IsJanuary, which makes a slip between the two conceivable. PlayFirstLevel(1) sets 10 January 2026 at 15:00, and the test expects menu_music_xmas in the menu and game_music_xmas in the level, the same pair that PlayFirstLevel(12) expects today. I leave October alone, because I would have to guess which track names apply then.

Everything the tests call is already declared: CapturingLogFactory has Lines and Contains, and algorithm is already used for std::find, so no include changes. The one point that still has to be checked by running is that a music list entry is resolved in the same way as a music pack's track. That is probably so, since game_music3 is also one of the expected tracks of the shipped pack.

@@ -28,12 +28,23 @@
 
 class HeardMusic : public FrameTest {
 protected:
-    // A first pack that names its music pack as the shipped one does, from start-up into its first level
-    // on a day of `month`.
-    void PlayFirstLevel(unsigned month) {
+    // A first pack with the given music names, each list ending with an empty entry.
+    static PackDefinition FirstPack(const std::vector<std::string>& musicPack,
+                                    const std::vector<std::string>& musicList) {
+        PackDefinition first{0, 6, 0, true, {"bgr_01_p1", ""}, {"bgr_01_cover", ""}};
+        first.MusicPack = musicPack;
+        first.MusicList = musicList;
+        return first;
+    }
+    // Decides the seasons on a day of `month`.
+    static void SetMonth(unsigned month) {
         SpecialEvents::OverrideToday = local_days{2026y / std::chrono::month{month} / 10} + hours{15};
-        PackDefinition first{0, 6, 0, true, {"bgr_01_p1", ""}, {"bgr_01_cover", ""}};
-        first.MusicPack = {"qvr_original", ""};
+    }
+    // From start-up into the first level of `first` on a day of `month`; unless given, the pack names
+    // its music pack as the shipped one does.
+    void PlayFirstLevel(unsigned month,
+                        const PackDefinition& first = FirstPack({"qvr_original", ""}, {""})) {
+        SetMonth(month);
         PackConfig::ReplacePacks({first});
         GameBootstrap::Initialize(std::make_shared<HeadlessAssetPlatform>(), audio, 2560, 1440,
                                   Language::LANGEN, 1);
@@ -52,6 +63,9 @@
 
     std::shared_ptr<FakeAudioBackend> audio = std::make_shared<FakeAudioBackend>(CORVX_CONTENT_DIR);
     std::vector<std::string> menuTracks;
+    // The tracks of the shipped first pack's music pack.
+    const std::vector<std::string> originalTracks{"game_music", "game_music2", "game_music3",
+                                                  "game_music4", "game_music_remake"};
 };
 
 TEST_F(HeardMusic, TheFirstPacksLevelsPlayATrackOfItsMusicPack) {
@@ -60,16 +74,18 @@
     EXPECT_EQ(menuTracks.back(), "menu_music");
     const auto played = Played();
     ASSERT_GT(played.size(), menuTracks.size()) << "the level started no music";
-    const std::vector<std::string> pack{"game_music", "game_music2", "game_music3", "game_music4",
-                                        "game_music_remake"};
-    EXPECT_NE(std::find(pack.begin(), pack.end(), played.back()), pack.end()) << played.back();
+    EXPECT_NE(std::find(originalTracks.begin(), originalTracks.end(), played.back()), originalTracks.end())
+        << played.back();
 }
 
 TEST_F(HeardMusic, TheShippedFirstPackNamesAMusicPackThatExists) {
-    SpecialEvents::OverrideToday = local_days{2026y / 3 / 10};
+    SetMonth(3);
     PackConfig::Reset();
     ScopedLogCapture log;
-    EXPECT_EQ(MusicTracks::Game(0).size(), 5u);
+    const auto tracks = MusicTracks::Game(0);
+    EXPECT_EQ(tracks.size(), 5u);
+    EXPECT_TRUE(std::is_permutation(tracks.begin(), tracks.end(), originalTracks.begin(),
+                                    originalTracks.end()));
     EXPECT_TRUE(log->Entries().empty());
 }
 
@@ -80,4 +96,33 @@
     EXPECT_EQ(Played().back(), "game_music_xmas");
 }
 
+TEST_F(HeardMusic, JanuaryStillPlaysTheWinterTracks) {
+    PlayFirstLevel(1);
+    ASSERT_FALSE(menuTracks.empty());
+    EXPECT_EQ(menuTracks.back(), "menu_music_xmas");
+    EXPECT_EQ(Played().back(), "game_music_xmas");
+}
+
+TEST_F(HeardMusic, ALevelPlaysTheTrackItsPacksMusicListNames) {
+    PlayFirstLevel(3, FirstPack({""}, {"game_music3", ""}));
+    ASSERT_GT(Played().size(), menuTracks.size()) << "the level started no music";
+    EXPECT_EQ(Played().back(), "game_music3");
+}
+
+TEST_F(HeardMusic, APackThatNamesNoMusicHasNoTracksAndIsWarnedAbout) {
+    SetMonth(3);
+    PackConfig::ReplacePacks({FirstPack({""}, {""})});
+    ScopedLogCapture log;
+    EXPECT_TRUE(MusicTracks::Game(0).empty());
+    EXPECT_EQ(log->Lines("MissingMusicList"), 1);
+}
+
+TEST_F(HeardMusic, AMusicPackInAnotherLetterCaseIsReportedAsUnknown) {
+    SetMonth(3);
+    PackConfig::ReplacePacks({FirstPack({"QVR_Original", ""}, {""})});
+    ScopedLogCapture log;
+    MusicTracks::Game(0);
+    EXPECT_TRUE(log->Contains("'QVR_Original'", "UnknownMusicPack"));
+}
+
 }  // namespace
